Exporting a large table costs far more memory than the finished worksheet needs. The growing sheet is held as UTF-16 text, then converted to UTF-8 as a whole, then copied again behind the XML declaration, so several complete versions exist at the same moment. Every cell also passes through a chain of temporary strings on its way into the sheet. The worksheet should be built up directly in the encoding it is stored in, without those whole-sheet copies. The XML must stay byte for byte the same for the same headings, rows and sheet name.

The cost comes from how the sheet text travels. `inline_cell` and `number_cell` each return a `QString`, `row_xml` concatenates those into another `QString`, and `_workbook_parts` adds each row to a third one called `sheet`. Only at the very end does `part(sheet)` turn the result into bytes. Until then the whole worksheet lives in UTF-16, although the stored form is UTF-8.

The end is the most expensive moment. The helper `part` evaluates `QByteArray(XML_DECLARATION) + body.toUtf8()`, which first makes a complete UTF-8 version of the body and then copies it behind the declaration. The UTF-16 `sheet` is still alive at that point because it is a local of `_workbook_parts`. If the finished UTF-8 sheet takes S bytes and is mostly ASCII markup, the peak is roughly 2S for the `QString` plus S for each of the two byte arrays, so about 4S.

A single cell shows the ratio. The value "A&B" in the first column of row 2 becomes `<c r="A2" s="0" t="inlineStr"><is><t>A&amp;B</t></is></c>`, which is 57 ASCII characters. Today those take 114 bytes inside the cell string, 114 again in the row string and 114 again in `sheet`, before the conversion yields 57. With the new code the same 57 bytes go straight to the end of the sheet buffer, and the content is identical.

So I turn the helpers around. Instead of returning text, they take the output `QByteArray` as their first parameter and append to it: `append_text`, `append_inline_cell`, `append_number_cell`, `append_cell` and `append_row`. The buffer starts out holding `XML_DECLARATION`, so nothing has to be put in front of it later. `QByteArray` grows geometrically, so a reallocation can briefly hold an old and a new block, but the permanent UTF-16 version and the two whole-sheet copies at the end disappear.

There is a much smaller alternative: keep every helper as it is and write `sheet += row_xml(...).toUtf8()`. That would remove the UTF-16 sheet in a few lines. It would still build every cell from a chain of `QString` pieces, copy it into a row and convert that row, so the work per cell would stay as it is. Since cells are what a large export consists of, I prefer to fix both costs together.

I also considered `QXmlStreamWriter`, which can write UTF-8 to a byte array directly. It makes its own choices about escaping and about how empty elements are written, so the output would probably differ in places from what this code produces. Identical bytes are a requirement here, and with plain appends I can compare each literal against the present one.

Escaping needs the most care. Today `escape_text` walks over `QChar` values, and the two halves of a surrogate pair pass through the default branch separately. That is harmless while the target is a `QString`, but converting each half to UTF-8 separately would destroy the character. I therefore convert the complete result of `_xml_safe` first and then loop over the bytes.

Looping over bytes is safe because UTF-8 uses only values of 0x80 and above inside a multi-byte sequence. The character U+1F600 becomes F0 9F 98 80, and none of those can equal `&`, `<`, `>` or CR. This holds whether `char` is signed or not, since the four compared constants lie in the ASCII range. CR is still written as `&#13;`, so the text "a" CR LF "b" gives `a&#13;` followed by a real line feed and `b`, as it does now.

I do not reserve space in `append_text`. The old function could reserve because it filled a fresh string of roughly known length. Here the target is the shared, growing buffer, and asking for an exact size at every cell could defeat the geometric growth and cause a reallocation per cell. Each text cell still makes two short-lived strings, the cleaned text and its UTF-8 form, but their size depends on the cell and not on the sheet.

The sheet name is the other place where text from a caller reaches the XML, and it relies on the same escaping. I could turn the escaped bytes back into a `QString` for the workbook part, but that would be a pointless round trip, and `QString::fromUtf8` drops a leading byte order mark, which would be a small change in the output. So `workbook` becomes a byte array as well, and `append_attribute` escapes the title into a small local buffer. The quote replacement has to stay limited to the title, because running it over the whole buffer would ruin the attribute quotes of the markup.

Since `workbook` and `sheet` now begin with the declaration, they must go into the returned list as they are. Passing them to `part` once more would at best fail to compile and at worst convert implicitly and write the declaration twice. The other four entries still go through `part`: they are short, so their conversion costs nothing worth saving. Putting `sheet` into the list does not copy its data either, because `QByteArray` is implicitly shared.

The decisions about cell types must not move. Integers keep the split between `toULongLong` and `toLongLong`, so 18446744073709551615 in a `ULongLong` still comes out with all its digits. Finite doubles still go through `_float_text`, and NaN and infinity still fall through to a text cell. Null and invalid values still yield a cell with an empty `<t></t>`. The test for surrounding blanks keeps looking at the uncleaned text, so " x" still gets `xml:space="preserve"`. Because the helpers no longer return a value, each branch needs an explicit `return`.

Callers are not affected, since `export_xlsx`, `_workbook_package` and `_workbook_parts` keep their signatures and results. One comment does need mending: the note above the styles says that `row_xml` relies on the order of the `cellXfs` entries, and that role moves to `append_row`. The indexes themselves stay: "1" for row 1 and "0" for every other row.

A test should compare the complete sheet part against a literal, not just search for fragments, because the promise is about exact bytes. A useful row holds Cyrillic text, a character outside the basic plane, `&<>`, a CR LF, a leading blank, a null value, a large `ULongLong` and a double such as 1500.0, which must appear as `1500.0`. For the workbook part, a sheet name containing both `&` and `"` should give `&amp;` and `&quot;`, and the declaration should occur exactly once in both parts.

@@ -30,42 +30,42 @@
     return QByteArray(XML_DECLARATION) + body.toUtf8();
 }
 
-// Element text: the three markup characters, and CR as a reference so that a parser's
+// Appends element text: the three markup characters, and CR as a reference so that a parser's
 // line-end normalisation cannot turn CR LF into LF.
-QString escape_text(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
+void append_text(QByteArray& xml, const QString& text)
+{
     // Forbidden characters are removed first, since escaping cannot make them valid in XML 1.0.
-    // Surrogate pairs pass through the default branch one half at a time and stay intact.
-    for (const QChar ch : _xml_safe(text)) {
-        switch (ch.unicode()) {
+    // The text is encoded as a whole, which keeps surrogate pairs intact. All bytes of a multi-byte
+    // UTF-8 sequence are 0x80 or above, so none of the cases below can match inside one.
+    const QByteArray safe = _xml_safe(text).toUtf8();
+    for (const char ch : safe) {
+        switch (ch) {
         case '&':
-            result += QLatin1String("&amp;");
+            xml += "&amp;";
             break;
         case '<':
-            result += QLatin1String("&lt;");
+            xml += "&lt;";
             break;
         case '>':
-            result += QLatin1String("&gt;");
+            xml += "&gt;";
             break;
         case '\r':
-            result += QLatin1String("&#13;");
+            xml += "&#13;";
             break;
         default:
-            result += ch;
-        }
-    }
-    return result;
-}
-
-QString escape_attribute(const QString& text)
-{
-    QString result = escape_text(text);
+            xml += ch;
+        }
+    }
+}
+
+void append_attribute(QByteArray& xml, const QString& text)
+{
+    QByteArray escaped;
+    append_text(escaped, text);
     // Runs after the ampersands are escaped; the other way round, the & of &quot; would be escaped
     // again.
-    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return result;
+    escaped.replace('"', "&quot;");
+    xml += escaped;
 }
 
 bool is_integer_type(int type)
@@ -87,61 +87,64 @@
     }
 }
 
-QString inline_cell(const QString& reference, const char* style, const QString& text)
-{
-    const QString escaped = escape_text(text);
+void append_inline_cell(QByteArray& xml, const QByteArray& reference, const char* style, const QString& text)
+{
     // Spreadsheet programs drop surrounding blanks unless told to keep them.
     const bool keep_space = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    return QStringLiteral("<c r=\"") + reference + QStringLiteral("\" s=\"") + QLatin1String(style) +
-           QStringLiteral("\" t=\"inlineStr\"><is><t") +
-           (keep_space ? QStringLiteral(" xml:space=\"preserve\">") : QStringLiteral(">")) + escaped +
-           QStringLiteral("</t></is></c>");
-}
-
-QString number_cell(const QString& reference, const char* style, const QString& number)
+    xml.append("<c r=\"").append(reference).append("\" s=\"").append(style);
+    xml.append("\" t=\"inlineStr\"><is><t").append(keep_space ? " xml:space=\"preserve\">" : ">");
+    append_text(xml, text);
+    xml.append("</t></is></c>");
+}
+
+void append_number_cell(QByteArray& xml, const QByteArray& reference, const char* style,
+                        const QByteArray& number)
 {
     // Without a t attribute the cell has the default numeric type. The number is inserted
     // unescaped, so callers must pass finished digits with a point as decimal separator.
-    return QStringLiteral("<c r=\"") + reference + QStringLiteral("\" s=\"") + QLatin1String(style) +
-           QStringLiteral("\"><v>") + number + QStringLiteral("</v></c>");
-}
-
-QString cell_xml(const QString& reference, const char* style, const QVariant& value)
+    xml.append("<c r=\"").append(reference).append("\" s=\"").append(style);
+    xml.append("\"><v>").append(number).append("</v></c>");
+}
+
+void append_cell(QByteArray& xml, const QByteArray& reference, const char* style, const QVariant& value)
 {
     const int type = value.metaType().id();
     if (value.isValid() && !value.isNull()) {
         if (is_integer_type(type)) {
             // Unsigned types take their own route because a ULongLong above the signed 64-bit
             // maximum would not survive toLongLong.
-            const QString digits = (type == QMetaType::ULongLong || type == QMetaType::ULong ||
-                                    type == QMetaType::UInt || type == QMetaType::UShort)
-                                       ? QString::number(value.toULongLong())
-                                       : QString::number(value.toLongLong());
-            return number_cell(reference, style, digits);
+            const bool is_unsigned = type == QMetaType::ULongLong || type == QMetaType::ULong ||
+                                     type == QMetaType::UInt || type == QMetaType::UShort;
+            append_number_cell(xml, reference, style,
+                               is_unsigned ? QByteArray::number(value.toULongLong())
+                                           : QByteArray::number(value.toLongLong()));
+            return;
         }
         // NaN and infinity have no numeric cell form, so they fall through to a text cell.
         if ((type == QMetaType::Double || type == QMetaType::Float) && std::isfinite(value.toDouble())) {
-            return number_cell(reference, style, _float_text(value.toDouble()));
-        }
-        return inline_cell(reference, style, value.toString());
+            append_number_cell(xml, reference, style, _float_text(value.toDouble()).toLatin1());
+            return;
+        }
+        append_inline_cell(xml, reference, style, value.toString());
+        return;
     }
     // Invalid and null values still produce a cell, with empty text, so every column of the row is
     // present in the sheet.
-    return inline_cell(reference, style, QString());
-}
-
-QString row_xml(int number, const QVariantList& values)
+    append_inline_cell(xml, reference, style, QString());
+}
+
+void append_row(QByteArray& xml, int number, const QVariantList& values)
 {
     // The style is an index into cellXfs in the styles part: 1 is the bold format for the heading
     // row, 0 the regular one.
     const char* style = number == 1 ? "1" : "0";
-    const QString row_text = QString::number(number);
-    QString xml = QStringLiteral("<row r=\"") + row_text + QStringLiteral("\">");
+    const QByteArray row_text = QByteArray::number(number);
+    xml.append("<row r=\"").append(row_text).append("\">");
     for (qsizetype column = 0; column < values.size(); ++column) {
         // Columns count from 1 in references, so the first value of row 2 goes to A2.
-        xml += cell_xml(_col(static_cast<int>(column + 1)) + row_text, style, values.at(column));
-    }
-    return xml + QStringLiteral("</row>");
+        append_cell(xml, _col(static_cast<int>(column + 1)).toLatin1() + row_text, style, values.at(column));
+    }
+    xml.append("</row>");
 }
 
 QString sheet_title(const QString& sheet_name)
@@ -241,12 +244,12 @@
         "</Relationships>");
     // The sheet's r:id must equal the Id of the worksheet relationship below, as it is the only
     // link from the sheet name to its data.
-    const QString workbook =
-        QStringLiteral("<workbook xmlns=\"") + QLatin1String(MAIN_NS) +
-        QStringLiteral("\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                       "<sheets><sheet name=\"") +
-        escape_attribute(sheet_title(sheet_name)) +
-        QStringLiteral("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    QByteArray workbook(XML_DECLARATION);
+    workbook.append("<workbook xmlns=\"").append(MAIN_NS);
+    workbook.append("\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                    "<sheets><sheet name=\"");
+    append_attribute(workbook, sheet_title(sheet_name));
+    workbook.append("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // Targets here are relative to the xl folder, unlike the package-level one above, which starts
     // at the root.
     const QString workbook_rels = QStringLiteral(
@@ -259,21 +262,23 @@
         "Target=\"styles.xml\"/>"
         "</Relationships>");
 
-    QString sheet =
-        QStringLiteral("<worksheet xmlns=\"") + QLatin1String(MAIN_NS) + QStringLiteral("\"><sheetData>");
+    // The one part that grows with the table: it is written as UTF-8 from the start, behind its
+    // declaration, so that no second copy of the whole sheet is needed.
+    QByteArray sheet(XML_DECLARATION);
+    sheet.append("<worksheet xmlns=\"").append(MAIN_NS).append("\"><sheetData>");
     QVariantList header_values;
     for (const QString& header : headers) {
         header_values << header;
     }
-    sheet += row_xml(1, header_values);
+    append_row(sheet, 1, header_values);
     for (qsizetype index = 0; index < rows.size(); ++index) {
         // Row numbers start at 1 and the headings take row 1, so the entry at index 0 becomes row
         // 2.
-        sheet += row_xml(static_cast<int>(index + 2), rows.at(index));
-    }
-    sheet += QStringLiteral("</sheetData></worksheet>");
-
-    // The order of the xf entries in cellXfs is what row_xml relies on: the second one points to
+        append_row(sheet, static_cast<int>(index + 2), rows.at(index));
+    }
+    sheet.append("</sheetData></worksheet>");
+
+    // The order of the xf entries in cellXfs is what append_row relies on: the second one points to
     // font 1, the bold one. Swapping them would make the data bold instead of the headings.
     const QString styles =
         QStringLiteral("<styleSheet xmlns=\"") + QLatin1String(MAIN_NS) +
@@ -294,13 +299,14 @@
                        "</cellXfs>"
                        "</styleSheet>");
 
-    // These names must match the content type overrides and relationship targets built above.
+    // These names must match the content type overrides and relationship targets built above. The
+    // workbook and the sheet already start with the XML declaration, so they bypass part().
     return {
         {QStringLiteral("[Content_Types].xml"), part(content_types)},
         {QStringLiteral("_rels/.rels"), part(package_rels)},
-        {QStringLiteral("xl/workbook.xml"), part(workbook)},
+        {QStringLiteral("xl/workbook.xml"), workbook},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), part(workbook_rels)},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), part(sheet)},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
         {QStringLiteral("xl/styles.xml"), part(styles)},
     };
 }
